The partial refresh pass over due entries mixes two jobs in one function: visiting entries, and the index arithmetic of the small ring that holds positions taken but not yet visited. The wraparound and the fill count are spelled out wherever the ring is used, so the visiting logic is hard to check. Separate the two, keeping the visit order, prefetching and stop behaviour as they are.

In VisitDueEntries, the ring is a bare array of 32 positions plus two counters, taken and visited. The prefetch, the read of the oldest position and the store of a new one each apply % kRing themselves. The prefetch condition and the full check each compute taken - visited, and the final loop compares the same two counters again. None of this concerns what a visit does, yet it has to be read together with VisitEntry, the pass.stopped check and m_plan.Note. A slip in one of those expressions would skip an entry or visit it twice, and it would be easy to overlook.

I move the array and both counters into a small class, PositionRing, in the file's anonymous namespace. It offers Count, Full, Add, TakeOldest and Ahead, so the modulo and the subtraction stand in one class, and the function keeps only the decisions about when to visit and when to prefetch. Lambdas inside the function would hide the arithmetic too, but the counters would stay within reach of the rest of the body. A std::deque would bring possible allocation into a path that is written around memory latency, so a fixed array remains the right storage. The distance kEntryAhead stays in the function, because prefetching half a ring ahead is the pass's policy and not a property of the ring.

Take 40 due entries at positions 0 to 39. Under the present lines, the first 31 are only stored. Storing position 31 makes taken - visited equal to 32, so entry 16 is prefetched and position 0 is visited. Position 32 then goes into slot 0. After position 39 is stored, nine entries have been visited and the final loop visits the other 31. Under the new lines, Full becomes true at the same moment, Ahead(16) gives position 16, TakeOldest gives 0, and the final loop again starts with 31 positions. With three due entries the ring never fills under either form, nothing is prefetched through Entry, and the final loop visits all three in order.

The full check changes from a less-than comparison to equality with kSize. That is safe because every Add that fills the ring is followed at once by visitOldest, which takes one position out before it can return, so the count never passes 32. A stop still makes visitOldest return false, which ends TakeEach, and the final loop still tests pass.stopped, so Abandon is reached as before. I leave the array uninitialised, as it is today, since only slots already written are read.

No caller has to change, because RefreshPass keeps its signature and the class is local to the file. A test should compare partial passes with whole-table walks for 0, 1, 31, 32, 33 and more than 64 due entries, and should include a stop in the middle. The existing partial pass tests probably cover part of that, which I still have to check. The member functions are small enough to be inlined, so I expect no measurable cost, but the refresh pass benchmark is the place to confirm it.

@@ -28,6 +28,25 @@
   kPackets = 6,
   kSpeed = 7,
   kAverageSpeed = 8,
+};
+
+// Positions taken but not visited yet, handed back in the order they came.
+// The caller takes one out before it adds to a full ring.
+class PositionRing {
+ public:
+  static constexpr std::size_t kSize = 32;
+
+  std::size_t Count() const { return m_added - m_removed; }
+  bool Full() const { return Count() == kSize; }
+  void Add(std::uint32_t position) { m_positions[m_added++ % kSize] = position; }
+  std::uint32_t TakeOldest() { return m_positions[m_removed++ % kSize]; }
+  // The position that comes `distance` after the oldest; less than Count().
+  std::uint32_t Ahead(std::size_t distance) const { return m_positions[(m_removed + distance) % kSize]; }
+
+ private:
+  std::uint32_t m_positions[kSize];
+  std::size_t m_added = 0;
+  std::size_t m_removed = 0;
 };
 
 }  // namespace
@@ -109,13 +128,11 @@
   pass.mayExpire = false;
   PositionSet& touched = m_table.Touched();
   m_plan.AddDueEntries(pass.ticks, pass.namesArrived || pass.ownersArrived, touched);
-  constexpr std::size_t kRing = 32;
-  constexpr std::size_t kEntryAhead = kRing / 2;
-  std::uint32_t ring[kRing];
-  std::size_t taken = 0, visited = 0;
+  constexpr std::size_t kEntryAhead = PositionRing::kSize / 2;
+  PositionRing ring;
   const auto visitOldest = [&] {
-    if (taken - visited > kEntryAhead) __builtin_prefetch(&m_table.Entry(ring[(visited + kEntryAhead) % kRing]), 1);
-    const std::uint32_t position = ring[visited++ % kRing];
+    if (ring.Count() > kEntryAhead) __builtin_prefetch(&m_table.Entry(ring.Ahead(kEntryAhead)), 1);
+    const std::uint32_t position = ring.TakeOldest();
     TrafficEntry& entry = m_table.Entry(position);
     VisitEntry(entry, pass);
     if (pass.stopped) return false;
@@ -124,10 +141,10 @@
   };
   touched.TakeEach([&](std::uint32_t position) {
     m_table.PrefetchPosition(position);
-    ring[taken++ % kRing] = position;
-    return taken - visited < kRing || visitOldest();
+    ring.Add(position);
+    return !ring.Full() || visitOldest();
   });
-  while (visited < taken && !pass.stopped) visitOldest();
+  while (ring.Count() != 0 && !pass.stopped) visitOldest();
   if (pass.stopped)
     m_plan.Abandon();
   else
